Flushing an `OutQueue` that holds many messages with descriptors costs far more than the bytes it sends. Each of those messages leaves in a sendmsg of its own, and after each send everything still waiting is moved to the front of the buffer, so the work grows with the square of the queue, on the event loop's thread. Make one `flush()` move the waiting bytes a small, fixed number of times, however many such messages go. What reaches the peer, the order, the descriptor outcomes and the returned statuses must stay as they are.

`flush()` loops while anything waits, and each turn makes one sendmsg through `sendFront()`. After a send that takes bytes, `sendFront()` calls `bytes_.consume()` and advances `frontPos_`. `ByteBuffer::consume()` drops the first bytes by moving the rest to the front, so each successful send costs a move of everything that still waits.

For plain bytes this hardly matters, because one sendmsg covers the whole run and usually leaves either nothing or a remainder the socket will not take yet. The cost comes from `marks_`. A message with a descriptor must go alone, so a queue with many marks needs at least one send per mark, and every one of those sends is followed by a move of the full remainder.

Take 1,000 waiting messages of 40 bytes each, a 24-byte header and 16 bytes of payload, each with a descriptor. If the socket takes them all, the present code moves 39,960 bytes after the first send, 39,920 after the second, and so on. That comes to 19,980,000 bytes moved in order to send 40,000. It gets worse when a large reply is queued behind them: with 1 MiB of plain bytes at the end, each of the 1,000 sends moves at least that 1 MiB, which is about a gigabyte of copying in one flush.

The moves serve no purpose until the flush is over. Nothing is appended while `flush()` runs, and consuming does not give memory back, so the bytes that went can stay where they are while a local position walks past them. I keep that position in `gone`, the count of bytes sent in this walk. The next byte to send is then at `bytes_.data() + gone`, and its stream offset is `frontPos_ + gone`. When the walk ends, the sent bytes are dropped in one step.

In the first example the new code moves nothing at all, since nothing is left when the walk ends. If the socket stops after 600 of the 1,000 messages, it moves the remaining 16,000 bytes once, where the present code moves 16,788,000 bytes on the way to the same state. With the 1 MiB reply behind the messages, there is one move of that reply at the end of the walk, and then whatever `sendFront()` moves if the socket takes only part of it.

I considered keeping a consumed prefix in the queue across calls, so that even the final move could be put off. That needs a new member in the class, and `empty()`, `queuedBytes()` and `enqueue()` all take `bytes_.size()` as the amount waiting, so each of them would have to change. Passing an offset to `sendFront()` would change a declared signature for the sake of one caller. A walk local to `flush()` removes the quadratic part and leaves the class as declared.

So `flush()` gets two stages. The first runs while `marks_` is not empty and sends either the message at the front mark with its descriptor, or the plain bytes that lie before that mark. The second begins once no mark is left, when what waits is a single run of plain bytes, and there `sendFront()` still fits, because it sends from the front and drops what went. Both stages build the same one-element `iovec`, and both drop bytes and advance `frontPos_` together, so those two steps become small file-local functions.

The case that needs most care is a descriptor the kernel refuses with `-ETOOMANYREFS`, `-ENOBUFS` or `-ENOMEM`. The present code writes the failure into the value word at `bytes_.data() + 8`, which is right only because the refused message is always at the front of the buffer. In the walk it is at `gone`. If a 40-byte message has gone and the second is refused, the word to overwrite is at offset 48; writing at 8 would touch a message already sent and let the refused one go without its failure. The write therefore has to be relative to the walk's position. I give the 8 a name too, since it now stands beside another offset.

A refusal must also not end the walk, although the send's result is negative. As today, the loop goes on with `continue` once the mark is popped, and the refused message leaves with the plain bytes up to the next mark. If it was the last mark, the loop ends because `marks_` is empty, and the second stage sends the message. That means the sign of `n` after the loop cannot tell whether the socket stopped. Whether a mark remains can: the loop breaks only on a full socket or a real failure, and neither pops the mark it was working towards.

A partial send of a message with a descriptor behaves as before. Its first bytes carry the descriptor, so the outcome is settled and the mark is popped. The rest is then plain bytes, sent up to the next mark, or in the second stage if there is none.

Every way out of the walk has to drop what went before returning. If an `-EPIPE` or another failure comes after several good sends and the sent bytes stayed in the buffer, `frontPos_` and `queuedBytes()` would be wrong, and a later flush would send them again. I therefore do the drop right after the loop, ahead of the check that may return. When `gone` is 0 it does nothing, so a flush against a full socket moves nothing.

The sequence of sendmsg calls does not change: the same runs, limits and descriptors in the same order. The same holds for the calls to `settled()` and `closeSocket()`, and the release of room above `kKeptSendRoom` still happens only once the queue is empty. During the walk `bytes_` still contains sent bytes, but that would matter only if something read the queue's size in the middle of a flush. The functions called from the loop probably have no way back into the queue, since all they are given is a tag and a status, or a descriptor.

Tests should pin down behaviour, not timing. One should fill a socket pair, queue many messages with tagged descriptors between plain ones, then alternate reading and flushing until the queue is empty, checking the byte stream, each descriptor's place, the order of the outcomes, and that `queuedBytes()` falls by exactly what was sent after each partial flush. A second should provoke a refusal on a message that is not the first to go in its flush, and check that this message alone arrives with the failure as its value. That is the case a wrong offset would break.

@@ -9,6 +9,34 @@
 #include "platform/transport/fd_passing.h"
 
 namespace zorlek {
+namespace {
+
+// Where the value lies in a message's header (see wire.h).
+constexpr size_t kValueOffset = 8;
+
+// True for the failures of a sendmsg with a descriptor after which the same bytes may still
+// go without it: the kernel takes no more descriptors (or memory) now.
+bool fdRefused(ssize_t n) {
+    return n == -ETOOMANYREFS || n == -ENOBUFS || n == -ENOMEM;
+}
+
+// One sendmsg of the `size` bytes at `from`, with `fd` attached unless it is negative;
+// returns what sendNow() returns.
+ssize_t sendRun(int sock, uint8_t* from, size_t size, int fd) {
+    iovec iov{from, size};
+    return sendNow(sock, &iov, 1, fd);
+}
+
+// Drops the first `count` bytes of `bytes`, which have gone, and advances `*pos`, the
+// stream offset of its first byte; the rest is moved once.
+void dropSent(ByteBuffer* bytes, uint64_t* pos, size_t count) {
+    if (count == 0) return;
+    bytes->consume(count);
+    *pos += count;
+}
+
+}  // namespace
+
 OutQueue::~OutQueue() {
     clear();
 }
@@ -83,27 +111,30 @@
 }
 
 ssize_t OutQueue::sendFront(size_t limit, int fd, int sock) {
-    iovec iov{bytes_.data(), limit};
-    ssize_t n = sendNow(sock, &iov, 1, fd);
+    ssize_t n = sendRun(sock, bytes_.data(), limit, fd);
     if (n <= 0) return n;
-    bytes_.consume(static_cast<size_t>(n));
-    frontPos_ += static_cast<uint64_t>(n);
+    dropSent(&bytes_, &frontPos_, static_cast<size_t>(n));
     return n;
 }
 
 status_t OutQueue::flush(int sock) {
-    while (!empty()) {
-        ssize_t n;
-        if (!marks_.empty() && marks_.front().at == frontPos_) {
+    // Each message with a descriptor takes a sendmsg of its own. Until the last of them has
+    // gone, the bytes sent stay in place and are then dropped together: moving the rest up
+    // after every send would cost the square of what waits.
+    size_t gone = 0;
+    ssize_t n = 0;
+    while (!marks_.empty()) {
+        FdMark& mark = marks_.front();
+        uint8_t* next = bytes_.data() + gone;
+        uint64_t nextPos = frontPos_ + gone;
+        if (nextPos == mark.at) {
             // A message with a descriptor goes alone; once its first bytes are out, the
             // rest is plain bytes.
-            FdMark& mark = marks_.front();
-            n = sendFront(static_cast<size_t>(mark.end - mark.at), mark.fd.get(), sock);
-            if (n == -ETOOMANYREFS || n == -ENOBUFS || n == -ENOMEM) {
-                // The kernel takes no more descriptors (or memory) now: the message goes
-                // without its descriptor and with that failure as its value, rather than
-                // hold up everything queued behind it.
-                storeLe32(bytes_.data() + 8, static_cast<uint32_t>(static_cast<int32_t>(n)));
+            n = sendRun(sock, next, static_cast<size_t>(mark.end - mark.at), mark.fd.get());
+            if (fdRefused(n)) {
+                // The message goes without its descriptor and with that failure as its
+                // value, rather than hold up everything queued behind it.
+                storeLe32(next + kValueOffset, static_cast<uint32_t>(static_cast<int32_t>(n)));
                 settled(mark.tag, static_cast<status_t>(n));
                 closeSocket(std::move(mark.fd));
                 marks_.pop_front();
@@ -114,10 +145,18 @@
                 marks_.pop_front();
             }
         } else {
-            size_t limit =
-                marks_.empty() ? bytes_.size() : static_cast<size_t>(marks_.front().at - frontPos_);
-            n = sendFront(limit, -1, sock);
+            n = sendRun(sock, next, static_cast<size_t>(mark.at - nextPos), -1);
         }
+        if (n <= 0) break;
+        gone += static_cast<size_t>(n);
+    }
+    dropSent(&bytes_, &frontPos_, gone);
+    // A mark remains only when the socket was full or failed before its message could go.
+    if (!marks_.empty()) return n < 0 ? static_cast<status_t>(n) : OK;
+
+    // What still waits is one run of plain bytes.
+    while (!empty()) {
+        n = sendFront(bytes_.size(), -1, sock);
         if (n < 0) return static_cast<status_t>(n);
         if (n == 0) return OK;
     }
